The SmoothScrollView tests say little about a wheel event that arrives while a glide is still running, unless it carries a gesture phase. Please cover the other cases:

- a step back and a precise delta sent into a running glide,
- a step back straight after steps that ran past the top or the bottom,
- a horizontal event during a glide,
- a wheel event once the model has been taken away.

The view's documented behaviour promises a definite result in these cases, and a regression there would make scrolling overshoot, stick at an end or keep moving. The gesture test's starting target of 572 should be checked too, not merely mentioned.

SmoothScrollView documents more about a running glide than the tests hold it to. Its class comment says that consecutive steps add up into one motion, that targets are kept within the scroll bar's range, and that events without a vertical delta and views without a model go to Qt's own scrolling and end a glide. The gesture loop covers that last promise for four scroll phases. The horizontal test ends by checking that nothing glides and that the bar is at 0, so it says nothing about a glide that was already under way.

The gesture loop already contains the setup that the other cases need. It puts the bar at 500, sends two steps down and asserts that the view is gliding. The target of 572 appears only in a comment, so the test would still pass that point if the two steps aimed somewhere else. I want that setup in the fixture, with the number asserted, because a glide with a known target is the starting point for several of the new cases.

So the fixture gets a startGlide helper next to settled. It does what the loop does now and also asserts that targetY is 572, which is 500 plus two steps of 36 pixels. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a glide that never started. The loop keeps its 20 millisecond wait and its own checks after the call, and the scoped trace still names the phase if the setup fails.

The first new case sends events that move the target of a running glide. From 572, one step up should give 536. A view that counted from the bar would give at most 536 as well if the bar had already arrived, but it should still be on its way after 20 milliseconds, and then the wrong base gives a smaller number. A slow machine can therefore weaken this check, but it cannot make a correct view fail it.

The same test then sends a pixel delta of 108 upwards together with an angle of 120. The pixel delta is the one that counts, so the target goes from 536 to 428, whereas the angle alone would give 500. I choose 108 because 428 lies behind the starting point of 500, so the glide really has to turn round. The test then waits for the view to settle and expects the bar at 428, so both the target and the actual motion are pinned.

The second case concerns the ends. The existing test finishes with the bar resting at its maximum, but that alone does not show what becomes of the excess once the user turns the wheel back. If the view kept an unclamped target and limited only the bar, a user who spun past the bottom would have to undo the excess before anything moved.

The numbers make the difference clear. With the bar 40 pixels above the bottom, two steps down ask for 72 pixels, which is 32 too many. A target kept in range is the maximum itself, and one step back then gives the maximum minus 36. A kept excess would give the maximum minus 4. At the top, a start at 40 with two steps up and one down should give 36, where a kept excess of 32 would give 4. I test both ends, since a clamp can be wrong on one side only.

For the horizontal event I start the glide, wait 20 milliseconds, note where the bar is and send an angle delta of -120 on the x axis. The view should stop gliding and have no target. After another 30 milliseconds the bar should still be at the noted value, which would expose a timer that was left running. Comparing with the noted value also avoids a guess at how many ticks fit into the first wait, because that number depends on the machine.

The case without a model needs more care about what to expect. I start a glide, set the model to nullptr and send a step down. The class comment promises that such an event ends the glide, so isGliding should be false and targetY should be absent. I do not check the bar's value there, because Qt probably works out the new range later from the event loop, and the event goes to Qt's own scrolling. An exact position would test Qt's timing and not this class.

I considered a table of events with expected targets, run by one loop in the style of the gesture test. It would be shorter, but the cases differ in kind: some move the target, some must respect an end, and some must stop the timer. Separate tests with names that state the rule are easier to read when one fails. I also leave out a scroll bar dragged by hand during a glide, because the class comment does not say clearly what should happen then.

The comment at the top of the file tells the reader that events with a gesture phase end the glide and leave the scrolling to Qt. With the new cases, that is only part of what the tests cover, so the comment should also mention events with no vertical delta and events to a view without a model. The helper deserves a short comment of its own, saying why it starts at 500 and why the target is far enough away for a short wait.

No new header is needed. The new cases use the wheel helper, waitFor, QTest::qWait and the view's public isGliding and targetY, which these tests use already, along with setModel from the table view. The view itself stays as it is, since the expectations come from its documented rules. What still has to be confirmed is a run of the whole suite, especially the gesture loop, because its target is now asserted in each of its four passes.

@@ -3,7 +3,8 @@
  * The fixture shows a long list at its top for each test. A glide moves the bar only while the
  * event loop runs, so the tests read the target straight after the events and the end position
  * after waiting for the glide to settle. Events that carry a gesture phase take another path: they
- * end the glide and leave the scrolling to Qt.
+ * end the glide and leave the scrolling to Qt. So do events with no vertical delta and events to a
+ * view without a model.
  */
 #include "smoothscrollview.h"
 
@@ -60,6 +61,17 @@
 
     bool settled() { return !view.isGliding(); }
 
+    // Starts at 500, clear of both ends, and sends two steps down. They aim at 572, far enough
+    // that the glide is still under way after a short wait. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startGlide()
+    {
+        bar()->setValue(500);
+        wheel({0, -120});
+        wheel({0, -120});
+        ASSERT_TRUE(view.isGliding());
+        ASSERT_EQ(view.targetY(), 572.0);
+    }
+
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     QStandardItemModel rows;
     SmoothScrollView view;
@@ -111,6 +123,20 @@
     EXPECT_EQ(bar()->value(), 50);
 }
 
+// Both kinds of delta count from the target of the running glide: 572 - 36 = 536, then
+// 536 - 108 = 428, which lies behind the start and turns the glide round.
+TEST_F(SmoothScroll, EventsDuringAGlideMoveItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    QTest::qWait(20);
+    wheel({0, 120});
+    EXPECT_EQ(view.targetY(), 536.0);
+    wheel({0, 120}, {0, 108});
+    EXPECT_EQ(view.targetY(), 428.0);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 2000));
+    EXPECT_EQ(bar()->value(), 428);
+}
+
 TEST_F(SmoothScroll, StopsAtTheEnds)
 {
     wheel({0, 120});
@@ -125,6 +151,28 @@
     EXPECT_EQ(view.targetY(), double(bar()->maximum()));
     ASSERT_TRUE(waitFor([&] { return settled(); }, 2000));
     EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+// Two steps from 40 pixels before an end ask for 32 too many. Those are dropped, so a step back
+// ends 36 pixels from the end; if they were kept, it would end only 4 pixels from it.
+TEST_F(SmoothScroll, AStepBackFromAnEndCountsFromTheEnd)
+{
+    const int bottom = bar()->maximum();
+    bar()->setValue(bottom - 40);
+    wheel({0, -120});
+    wheel({0, -120});
+    wheel({0, 120});
+    EXPECT_EQ(view.targetY(), bottom - 36.0);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 2000));
+    EXPECT_EQ(bar()->value(), bottom - 36);
+
+    bar()->setValue(40);
+    wheel({0, 120});
+    wheel({0, 120});
+    wheel({0, -120});
+    EXPECT_EQ(view.targetY(), 36.0);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 2000));
+    EXPECT_EQ(bar()->value(), 36);
 }
 
 TEST_F(SmoothScroll, AListShorterThanTheViewDoesNotMove)
@@ -143,12 +191,7 @@
     for (const Qt::ScrollPhase phase :
          {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollMomentum, Qt::ScrollEnd}) {
         SCOPED_TRACE(phase);
-        bar()->setValue(500);
-        // Two steps aim at 572, far enough that the glide is still under way after the short wait
-        // below.
-        wheel({0, -120});
-        wheel({0, -120});
-        ASSERT_TRUE(view.isGliding());
+        ASSERT_NO_FATAL_FAILURE(startGlide());
         QTest::qWait(20);
         const int reached = bar()->value();
         wheel({0, -30}, {0, -30}, phase);
@@ -173,4 +216,27 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(SmoothScroll, AHorizontalOnlyEventEndsAGlideWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    QTest::qWait(20);
+    const int reached = bar()->value();
+    wheel({-120, 0});
+    EXPECT_FALSE(view.isGliding());
+    EXPECT_FALSE(view.targetY());
+    // Time for a timer left running to move the bar again.
+    QTest::qWait(30);
+    EXPECT_EQ(bar()->value(), reached);
+}
+
+// The bar is left unchecked: Qt does the scrolling here and updates the range in its own time.
+TEST_F(SmoothScroll, AnEventWithoutAModelEndsAGlide)
+{
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    view.setModel(nullptr);
+    wheel({0, -120});
+    EXPECT_FALSE(view.isGliding());
+    EXPECT_FALSE(view.targetY());
+}
+
 } // namespace
